Completion should read the words before the cursor as the parser does, but it misreads some of them. A `--` after the command, a value attached to a short option (`-rmain`) and short flags sharing one dash count as misspellings, so valid lines get no candidates. Conversely, an unknown word before the command is forgotten once a known command follows, and a line that cannot run still gets candidates. Accept those forms, complete a wiki word or declared choice attached to a short option, treat words after `--` as positionals, and offer nothing after an unknown word.

The completion walks the words before the typed one and keeps a `Line` that decides what may come next. The `is_known` flag is how the walk says that it no longer understands the line, and `complete()` returns an empty `Completion` when it is false. That is sound only if the flag agrees with what the parser accepts. Today it is wrong in both directions: it is cleared for words that are valid, and it can be set again after a word that is not.

The first wrong case is `--`. In `take()`, a word that starts with a dash and is longer than one character goes to `take_option()`. There `--` has no `=`, so the whole word is looked up as an option name, no option is found, and `is_known` becomes false. By common convention, which CLI11 follows, `--` ends the options and leaves only positionals. A user who types it to protect an argument that begins with a dash loses completion for the rest of the line.

The second case is a word of short options. `take_option()` looks for `=` only in words that start with `--`, and it looks up anything else whole. If `-r` is the short name of `--repo`, `-r main` works, but `-rmain` is searched for as an option called `-rmain` and is not found. The same happens to two flags behind one dash, and to a group of flags whose last letter takes a value. CLI11 accepts all of these forms, so the completion should too.

The third case goes the other way. The branch of `take()` for the first plain word assigns `line.is_known = line.command != nullptr`, and the loop in `complete()` keeps calling `take()` after a failure. With the words `bogus`, `show` and an empty typed word, `bogus` clears the flag and leaves `command` null. Then `show`, if it is a command, is taken as the command and sets the flag to true again. An unknown option before the command is forgotten in the same way.

For that third case I stop the walk at the first unknown word by testing `line.is_known` in the loop condition. I could instead change the assignment so that it only ever clears the flag, but then every later branch would have to respect the same rule. Ending the loop makes it hold whatever `take()` does, and nothing after an unknown word matters anyway, because `complete()` returns right after the loop. The comment above the loop says that all words but the last are walked, so it has to change with it.

For the option forms I want one function that reads a word and says which option it names and where an attached value starts. Both `take_option()` and `next_of()` need that answer, and at present each splits at `=` by itself. If I taught only the walk about `-rmain`, then `-rma` under the cursor would still be compared with option names and match nothing. So I add `read_option()`, which returns an `OptionWord` holding the option and a `value_at` offset, with `npos` when no value is attached.

For long options `read_option()` keeps the present split: the name is what stands before the first `=`, and the value starts right after it. For short ones it goes letter by letter and looks each up through `find_option()`, so the command still comes before the program for every letter. A flag lets the loop go on to the next letter. The first option that takes a value ends the loop, and what follows it is the value. An unknown letter gives a null option, so a misspelled group still ends with no candidates.

The form `-r=x` needs a decision. The present code looks it up whole and finds nothing. Read letter by letter, it would give the value `=x`, equals sign included, which is hardly what anybody means. I keep the present result by treating an `=` directly behind the letter as unknown. Guessing that the user means `x` would offer pages for a repo that the parser probably would not select.

Take the words `show`, `-rmain` and an empty typed word, and assume that `show` takes a PAGE. Under the present lines `-rmain` is not found, `is_known` is false and the result is empty. Under the new lines `read_option()` finds `-r` with `value_at` 2, `take_value()` receives `main`, and pages are asked for with the repo `main`. With `-r` alone, `value_at` is `npos`, so the option becomes `pending` exactly as before.

For `--` I add a flag to `Line`, `only_positionals`. Once it is set, `take()` no longer sends words with a dash to `take_option()`, so they are counted as positionals, and a second `--` is counted like any other word. The check for `pending` stays in front, so a `--` that follows an option waiting for its value is still that value. In `next_of()` the same flag keeps a typed `-n` from being answered with option names, and the positional is completed instead.

A `--` before any command is different. What follows it is then probably a positional to the parser and not a command name, so offering commands there would mislead. I leave that line unknown, which is today's answer for a typed word directly after it. Because the walk now stops there, a later `show` cannot revive the line either. A typed `--` that is still under the cursor is not affected by this: it has no `=`, so it goes on to the list of option names.

In `next_of()` the block for an attached value moves inside the check for a leading dash and handles both spellings. For `--repo=ma`, `before` is `--repo=` and `typed` is `ma`, as now. For `-rma`, they become `-r` and `ma`, and `complete()` already puts `before` in front of each candidate that is left. A typed `-r` has no attached value, so it still gets option names. The comment on `typed` has to mention the short form as well.

One result needs care. `values()` can answer that files or folders are the shell's to complete, and that answer carries no candidates and so no `before`. For a short option, the shell would then probably look for a file whose name begins with the dash and the letter. I return an empty `Completion` for that combination, which prints as the plain words answer that such a word gets today. The long form keeps its files and folders answers, since the shell scripts probably rely on them already.

Tests should pin a page completion after `show --`, also with a typed word that begins with a dash, and a `--` before the command that yields nothing. They should pin `-rmain` and a grouped flag with a value reaching `wiki.pages` with `main`, and a typed `-rma` returning candidates that start with `-r`. They should also check that `-r=x` stays unknown, and that `bogus show` and an unknown option before `show` give no candidates. The public signatures do not change, so the command that prints `rendered(complete(...))` needs no work.

@@ -20,7 +20,8 @@
   std::size_t positionals = 0;           // that were given
   std::string repo;
   std::string page;
-  bool is_known = true;  // no word was misspelled
+  bool only_positionals = false;  // "--" was given: a dash means nothing any more
+  bool is_known = true;           // no word was misspelled
 };
 
 // Searches the options by every one of their names. A null app, as when no command is named yet,
@@ -40,6 +41,35 @@
   return option != nullptr ? option : option_named(line.app, name);
 }
 
+// What a word that begins with a dash says.
+struct OptionWord {
+  const CLI::Option* option = nullptr;        // the last one it names; null when any is unknown
+  std::size_t value_at = std::string::npos;  // where the attached value starts; npos without one
+};
+
+// "--repo=x" is the option "--repo" with the value "x". Behind a single dash each letter is an option:
+// flags may share the dash, and what follows the first option that takes a value is its value, so
+// "-qrx" is "-q" and "-r" with the value "x".
+OptionWord read_option(const Line& line, const std::string& word) {
+  if (word.starts_with("--")) {
+    const std::size_t equals = word.find('=');
+    const std::size_t value_at = equals == std::string::npos ? equals : equals + 1;
+    return {find_option(line, word.substr(0, equals)), value_at};
+  }
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const CLI::Option* option = find_option(line, std::string{'-', word[at]});
+    if (option == nullptr) return {};
+    const std::size_t next = at + 1;
+    if (next == word.size()) return {option, std::string::npos};
+    if (takes_value(*option)) {
+      // "=" belongs to long options. "-r=x" is not read as "x", which the parser would not do either.
+      if (word[next] == '=') return {};
+      return {option, next};
+    }
+  }
+  return {};  // a lone dash
+}
+
 // The given count is the index of the next positional: with two given, the third one is returned.
 // It returns null when there is no command or past the last one declared.
 const CLI::Option* positional_at(const Line& line) {
@@ -57,16 +87,13 @@
 }
 
 void take_option(Line& line, const std::string& word) {
-  // Only a long option carries its value after "=": "--repo=x" splits into "--repo" and "x". A
-  // short "-r=x" is looked up whole.
-  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-  const CLI::Option* option = find_option(line, word.substr(0, equals));
-  if (option == nullptr) {
+  const OptionWord read = read_option(line, word);
+  if (read.option == nullptr) {
     line.is_known = false;
-  } else if (takes_value(*option) && equals == std::string::npos) {
-    line.pending = option;
-  } else if (takes_value(*option)) {
-    take_value(line, *option, word.substr(equals + 1));
+  } else if (takes_value(*read.option) && read.value_at == std::string::npos) {
+    line.pending = read.option;
+  } else if (takes_value(*read.option)) {
+    take_value(line, *read.option, word.substr(read.value_at));
   }
 }
 
@@ -77,7 +104,11 @@
   if (line.pending != nullptr) {
     take_value(line, *line.pending, word);
     line.pending = nullptr;
-  } else if (word.starts_with('-') && word.size() > 1) {
+  } else if (word == "--" && !line.only_positionals) {
+    // It ends the options. Before a command it leaves no way to name one, so nothing can be offered.
+    line.only_positionals = true;
+    line.is_known = line.command != nullptr;
+  } else if (!line.only_positionals && word.starts_with('-') && word.size() > 1) {
     take_option(line, word);
   } else if (line.command == nullptr) {
     // The first plain word names the command. An unknown one marks the line, and complete() then
@@ -133,7 +164,8 @@
   return made;
 }
 
-// `typed` is the word as far as it goes; for --option=value it becomes the value alone.
+// `typed` is the word as far as it goes; for --option=value and -ovalue it becomes the value alone, and
+// `before` what stands in front of it.
 Completion next_of(const Line& line, std::string& typed, std::string& before, const WikiWords& wiki) {
   if (line.pending != nullptr) {
     // A pending option means its value is being typed. A typed "=" means the cursor sits right
@@ -141,17 +173,19 @@
     if (typed == "=") typed.clear();  // the cursor is right behind it
     return values(line, *line.pending, wiki);
   }
-  // For "--repo=ma", `before` becomes "--repo=" and `typed` becomes "ma". The candidates are
-  // filtered by "ma" and then get "--repo=" back in front.
-  if (typed.starts_with("--") && typed.find('=') != std::string::npos) {
-    const std::size_t value_at = typed.find('=') + 1;
-    const CLI::Option* option = find_option(line, typed.substr(0, value_at - 1));
-    if (option == nullptr || !takes_value(*option)) return {};
-    before = typed.substr(0, value_at);
-    typed.erase(0, value_at);
-    return values(line, *option, wiki);
-  }
-  if (typed.starts_with('-')) {
+  if (!line.only_positionals && typed.starts_with('-')) {
+    // For "--repo=ma", `before` becomes "--repo=" and `typed` becomes "ma"; for "-rma" they become
+    // "-r" and "ma". The candidates are filtered by "ma" and then get `before` back in front.
+    const OptionWord read = read_option(line, typed);
+    if (read.value_at != std::string::npos) {
+      if (read.option == nullptr || !takes_value(*read.option)) return {};
+      before = typed.substr(0, read.value_at);
+      typed.erase(0, read.value_at);
+      Completion attached = values(line, *read.option, wiki);
+      // Behind a short option the shell would look for a file whose name begins with "-r".
+      if (!before.starts_with("--") && attached.kind != Completion::Kind::words) return {};
+      return attached;
+    }
     // The command's options come first and then the program's; add_options() drops the names that
     // repeat.
     Completion made;
@@ -170,9 +204,9 @@
   Line line;
   line.app = &app;
   std::string typed = words.empty() ? "" : words.back();
-  // All words but the last are walked; the last is the one being typed, or "" when there are no
-  // words.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) take(line, words[i]);
+  // The words but the last are walked; the last is the one being typed, or "" when there are no
+  // words. The walk ends at an unknown word, so that no later one makes the line known again.
+  for (std::size_t i = 0; line.is_known && i + 1 < words.size(); ++i) take(line, words[i]);
   if (!line.is_known) return {};
   std::string before;
   Completion made = next_of(line, typed, before, wiki);
